The save tests of the image preview barely look at what ends up in the file. The full-size test reads the TIFF's tags and the JPEG's width, so a file of the right size with the wrong colours passes. Compare saved pixels with the proof on screen, in modes 1 to 3 with Simulate Dmax off and on, and at full size in both formats. Also cover a cancelled save panel and the Save Image button while a save renders. The test for readings that arrive during a render should prove that they arrived and would have altered the file.

The full-size test saves one TIFF and one JPEG. For the TIFF it searches the output of tiffinfo for the dimensions, the sample layout and the ICC profile, and it makes sure that no resolution tag is present. For the JPEG it checks that the file opens and that its width is 4000. None of these checks reads a pixel, so a completely black file of 4000 by 3000 with a profile would pass. A preview is saved for its colours, and these are what the test leaves out.

The screen and the file probably reach their pixels by different routes. The controller keeps the pixels it shows in `shownProof`, while `renderProofForSave` is declared as a separate function that uses a filter of its own so that it may run off the main thread. Two routes to the same picture can drift apart, for example if one of them stops honouring the mode or the Dmax button. The property worth fixing is therefore that the file agrees with the screen, whatever the ramp happens to be.

I could write down expected sRGB values for each mode instead. That would tie the save tests to the ramp arithmetic, and a deliberate change to the proof would then break them although saving still works. Calling `renderProofForSave` in the test and comparing its result with the file is also possible, but it would miss a `renderProofForSave` that itself departs from the screen. Comparing with `shownProof` catches that mistake and needs no colour constants.

For the comparison I want a small image, because a proof that was reduced for the screen cannot be matched sample by sample with a full-size file. The wedge fits: its single row holds 256 columns, and `lightnessOf` already reads columns 0 to 255 of such a bitmap. The new `largestDifference` walks every sample of two RGB8 bitmaps and returns the largest absolute difference. When the sizes differ it returns 256, which is more than two 8-bit samples can ever differ by, so a wrong size fails the same check without reading out of bounds.

I allow a difference of 2 between the saved TIFF and the screen. TIFF is presumably written without loss here, but the file carries an ICC profile and `openImage` converts to sRGB encoding, so a rounding step on the way back is conceivable. A shown sample of 120 that comes back as 121 gives a difference of 1 and passes. If it comes back as 140, the difference is 20 and the test fails. A mix-up of modes or ramps should move many samples by far more than 2.

The mode test needs two ramps that are not alike. In `kMeasured` the middle lightness of 55 is exactly halfway between 92 and 18, so that ramp is a straight line in L*. The corrected ramp I pair it with has 90, 70 and 20, and its middle lies 15 above the halfway value of 55. If the file were made from the other ramp, its midtones would be visibly off, even where both ramps are stretched to the same ends.

The test goes through modes 1, 2 and 3, each with Simulate Dmax off and on, which makes six files. Mode 0 stays out of this loop because the header says that `shownProof` is empty there, so there is nothing to compare with. I copy the shown bitmap before saving, so the comparison rests on what was on screen when the save began. Each combination gets its own file name, which keeps an earlier file from standing in for one that was never written.

At full size I compare one pixel. The centre of the file, column 2000 of row 1500, corresponds to column 800 of row 600 in the reduced proof, since 1600 is 0.4 times 4000. One pixel is enough if the source is a single colour, and it avoids resizing in the test. The TIFF gets the same tolerance of 2, while the JPEG gets 4 because its colour conversion and quantisation add some rounding. The lambda also asserts the height of 3000, which the JPEG check does not cover today.

Several tests now need to save a TIFF and read it back, so this sequence belongs in the fixture next to `save()`. If the file does not open, `saveAndRead` records a failure with the file name and returns an empty bitmap. An empty bitmap has width 0, so `largestDifference` reports 256 for it. Where a test reads a column directly through `lightnessOf`, I assert the width of 256 first, because indexing into an empty bitmap would crash the test program.

Cancelling the panel is an ordinary thing for a user to do, and the fake panel service already scripts it with `std::nullopt`. After a cancel I expect one panel request, an empty folder, no alert and an enabled button. Then the same controller saves the wedge and the file must match it. I select segment 0 explicitly, so that this test depends neither on the initial selection nor on any measurements.

The controller's header says that Save Image acts on an open image and not while a save renders. The new test presses once, checks `isSaving()` and the disabled button, and then calls `click()` on that button. Qt ignores `click()` on a disabled button, so exactly one panel request may follow. I use `click()` and not a second `didPressSaveImage()`, because the button is what a user can reach, and whether the method guards itself as well still has to be checked.

The test with readings that arrive during the render has a subtler weakness. It posts an outer list with one entry and then only compares the two files. If the controller dropped that message, the files would match for the wrong reason. I post the new readings together with an empty second list, a pair like the one the tests hand over elsewhere, and I check that `originalMeasurements` holds them afterwards.

Arrival alone is not enough, because the new readings must also be able to change the picture. Without Simulate Dmax, both ramps are probably stretched to the full lightness range. The ramp from 70 to 40 is a straight line just as `kMeasured` is, so only its tint would tell the two apart. With Dmax kept, the paper end is L* 92 for the first file and L* 70 for the new readings.

A third save, begun after the new readings have arrived, then shows the contrast. In column 255 the green value for `kMeasured` is roughly 230, while L* 70 with a* and b* of 20 gives roughly 157. The check asks for a drop of more than 30, so it leaves ample room on both sides. If the third file still used the old readings, its value would equal the first one and the check would fail. The comparison of the first and second files stays exact, byte for byte, as it is now.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "imaging/ui/image_windows.h"
@@ -35,6 +37,16 @@
 
 // For column 255 this reads byte 766, the middle byte of the last pixel in the wedge's only row.
 int lightnessOf(const Bitmap& b, int x) { return b.row(0)[3 * x + 1]; }  // green follows L* closely
+
+// The largest difference of any sample between two RGB8 bitmaps; 256, more than two samples can
+// differ by, when their sizes are not the same.
+int largestDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int i = 0; i < 3 * a.width; ++i) largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
+    return largest;
+}
 
 TEST(ImagePreviewTest, ModesAndDmax) {
     ImagePreviewViewController w;
@@ -155,6 +167,18 @@
     testing::InstalledFilePanelService panels;
     testing::InstalledAlertService alerts;
     ImagePreviewViewController w;
+    // Saves as TIFF under `name` and reads the file back; an empty bitmap, with a failure recorded,
+    // when there is no image to read.
+    Bitmap saveAndRead(const std::string& name) {
+        panels->enqueueSaveResponse(dir / name, 0);
+        save();
+        const auto saved = openImage(dir / name);
+        if (!saved) {
+            ADD_FAILURE() << name << " was not saved as an image";
+            return {};
+        }
+        return render(*saved, BitmapFormat::RGB8);
+    }
     void save() {
         // The press returns while the save is still running, so events are pumped until isSaving()
         // turns false. The ASSERT only leaves this helper; the calling test carries on after a
@@ -193,12 +217,43 @@
          {"Image Width: 4000 Image Length: 3000", "Bits/Sample: 8", "Samples/Pixel: 3", "ICC Profile"})
         EXPECT_NE(info.find(expected), std::string::npos) << expected;
     EXPECT_EQ(info.find("Resolution"), std::string::npos);
+    // The image is one flat colour, so the centre of the file must have the colour at the centre
+    // of the 1600 × 1200 proof on screen.
+    const auto expectShownColour = [&](const Image& file, int tolerance) {
+        const Bitmap pixels = render(file, BitmapFormat::RGB8);
+        ASSERT_EQ(pixels.height, 3000);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixels.row(1500)[3 * 2000 + c], w.shownProof->row(600)[3 * 800 + c], tolerance) << c;
+    };
+    const auto tiff = openImage(dir / "out.tif");
+    ASSERT_TRUE(tiff);
+    expectShownColour(*tiff, 2);
 
     panels->enqueueSaveResponse(dir / "out.jpg", 1);
     save();
     const auto jpeg = openImage(dir / "out.jpg");
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width(), 4000);
+    expectShownColour(*jpeg, 4);  // JPEG rounds a little more
+}
+
+TEST_F(ImagePreviewSaveTest, TheFileHoldsTheProofOnScreen) {
+    // The wedge is small enough to be shown unreduced, so file and screen compare sample by
+    // sample. The middle of the corrected ramp is well off the measured one.
+    const std::vector<CIELab> corrected{CIELab(90, 1, 4), CIELab(70, 1, 6), CIELab(20, 1, 3)};
+    w.setImage(wedge(), std::nullopt);
+    w.updateRamps({kMeasured, corrected});
+    for (int m = 1; m < 4; ++m) {
+        for (const bool dmax : {false, true}) {
+            const std::string name = "mode" + std::to_string(m) + (dmax ? "-dmax" : "") + ".tif";
+            w.colorPreviewSelectionControl->setSelectedSegment(m);
+            w.simulateDmaxButton->setChecked(dmax);
+            w.refreshPreview();
+            ASSERT_TRUE(w.shownProof) << name;
+            const Bitmap shown = *w.shownProof;
+            EXPECT_LE(largestDifference(saveAndRead(name), shown), 2) << name;
+        }
+    }
 }
 
 TEST_F(ImagePreviewSaveTest, NothingToSaveWithoutRampsAndFailuresAreReported) {
@@ -233,24 +288,57 @@
     EXPECT_EQ(render(*saved, BitmapFormat::RGB8).row(0)[3 * 200], 200);
 }
 
+TEST_F(ImagePreviewSaveTest, CancellingThePanelWritesNothing) {
+    w.setImage(wedge(), std::nullopt);
+    w.colorPreviewSelectionControl->setSelectedSegment(0);
+    panels->enqueueSaveResponse(std::nullopt);
+    save();
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(alerts->alerts().empty());
+    // A cancel is no failure, and the next save works as usual.
+    EXPECT_TRUE(w.saveImageButton->isEnabled());
+    EXPECT_LE(largestDifference(saveAndRead("after.tif"), render(wedge(), BitmapFormat::RGB8)), 2);
+}
+
+TEST_F(ImagePreviewSaveTest, SaveImageIsOffWhileASaveRenders) {
+    w.setImage(wedge(), std::nullopt);
+    w.colorPreviewSelectionControl->setSelectedSegment(0);
+    panels->enqueueSaveResponse(dir / "only.tif", 0);
+    w.didPressSaveImage();
+    ASSERT_TRUE(w.isSaving());
+    EXPECT_FALSE(w.saveImageButton->isEnabled());
+    w.saveImageButton->click();  // must not start a second save
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !w.isSaving(); }));
+    EXPECT_TRUE(w.saveImageButton->isEnabled());
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
+}
+
 TEST_F(ImagePreviewSaveTest, MeasurementsArrivingDuringTheRenderDoNotChangeTheSavedFile) {
+    const std::vector<CIELab> later{CIELab(70, 20, 20), CIELab(40, 20, 20)};
     w.setImage(wedge(), std::nullopt);
     w.updateRamps({kMeasured, {}});
     w.colorPreviewSelectionControl->setSelectedSegment(2);
+    // With the measured range kept, the two ramps differ in lightness and not in tint alone.
+    w.simulateDmaxButton->setChecked(true);
     // This first file is the reference, saved with no interruption.
-    panels->enqueueSaveResponse(dir / "first.tif", 0);
-    save();
+    const Bitmap first = saveAndRead("first.tif");
+    ASSERT_EQ(first.width, 256);
     panels->enqueueSaveResponse(dir / "second.tif", 0);
     // The press is made directly, because save() would wait for the end and leave no moment at
     // which to post new readings. The two files match only if the second save keeps using the
     // readings it started with.
     w.didPressSaveImage();
     NotificationCenter::shared().post("com.Quillmoor.updatedColorInkArrays",
-                                      std::vector<std::vector<CIELab>>{{CIELab(70, 20, 20), CIELab(40, 20, 20)}});
+                                      std::vector<std::vector<CIELab>>{later, {}});
+    EXPECT_EQ(w.originalMeasurements, later);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !w.isSaving(); }));
-    const auto first = render(*openImage(dir / "first.tif"), BitmapFormat::RGB8);
     const auto second = render(*openImage(dir / "second.tif"), BitmapFormat::RGB8);
     EXPECT_EQ(first.data, second.data);
+    // A save begun now takes the new readings, whose paper is much darker.
+    const Bitmap third = saveAndRead("third.tif");
+    ASSERT_EQ(third.width, 256);
+    EXPECT_LT(lightnessOf(third, 255), lightnessOf(first, 255) - 30);
 }
 
 TEST(ImagePreviewCloseTest, ClosingDuringTheRenderSavesNothing) {
